The virtual modem's input queue has one fixed limit: the host stops reading the call only once 65536 bytes wait for the DTE. On a slow or paused terminal, that leaves a lot of stale input to work through before new output appears, and the device name offers no way to reduce it. Please accept `queue=BYTES` as a further option of the `modem:virtual` name, from 1 to 65536, setting that limit for the one device. Names without it must behave as they do today, and an unusable value should be refused like any other bad option.

The limit on waiting input is a single constant, `kMaxPendingInput`, with the value 65536. Two places consult it. The `SetDteFull` callback answers true once `In.size()` reaches it, and `VmRead` compares against it before and after taking bytes to decide whether the host has to be woken. Nothing in either place depends on the particular device, so every virtual modem gets the same amount of slack.

That amount is generous for an interactive call. If the DTE falls behind or stops reading, the remote side can keep sending until 65536 bytes sit in `In`, and the user has to get through all of them before anything newer appears. Someone who interrupts a long listing still sees the rest of the backlog scroll past. A smaller limit makes the host stop reading the call sooner, so the backlog stays with the sender, where an interrupt can take effect earlier.

The value should be chosen per device, because a file transfer may well want the large queue while a terminal session does not. The device name already carries per-device choices: `raw` and `listen=` are parsed from the comma-separated items after the base name. A `queue=` item follows the same pattern, and a configuration that stores only a device string can use it immediately.

I considered using the queue sizes that `VmOpen` receives as its two `uint16_t` arguments, which it ignores today. Honouring the input size would change the behaviour of every existing caller, since they pass sizes that have had no effect on this layer so far. The type also cannot express 65536, the present limit. An explicit option leaves those callers alone.

Lowering the constant for everybody would be shorter still, but it would take slack away from transfers that may rely on it. So `kMaxPendingInput` keeps its value and takes two roles: it is the limit when the name gives none, and the largest value that `queue=` accepts. I see no reason to let a name ask for more, because the purpose of the option is to reduce the lag.

The parsed limit needs somewhere to go. `VirtualModemOptions` is what `ParseVirtualModemName` fills and what the host takes, but the queue belongs to the layer and not to the host, and that struct is declared elsewhere. I therefore keep the limit out of it and store it in the device as `InLimit`, next to `In`. The parsing itself moves into a file-local function, `ParseDeviceName`, which returns the host options and the limit through separate reference parameters. `VmOpen` calls it directly and copies the limit into the new `VmDev`.

`ParseVirtualModemName` has to accept the new item as well, even though it has nowhere to report the value. The modem line service calls it on its configured device string to choose between the virtual layer and the serial layer. If it refused `queue=1024`, that service would treat the string as a serial device name. Making it a thin wrapper around the same parser means the two can never disagree about what a valid name is. It passes the caller's `options` straight through, so the caller's struct is written at the same points as before, including when an item fails halfway.

For the number I use `std::from_chars` and require that it consumes the whole string. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it takes no minus sign either. An empty value or one that overflows `size_t` comes back as an error. This gives the same strictness as the digits-only check on the listening port, with the overflow case covered too. The only new includes are `<charconv>` and `<system_error>`.

Zero needs a deliberate refusal. With a limit of 0, the test `In.size() >= InLimit` would hold even for an empty queue, so the host would be told that the DTE is full all the time and would never read the call. The smallest sensible value is 1. That is slow, but it works: the queue counts as full with one byte waiting and as free once that byte is taken.

Take the name `modem:virtual,queue=1024`. Under the present lines the item matches neither `raw` nor `listen=`, so the parser returns false and `VmOpen` returns `ecFileNotFound`. Under the new lines the open goes on with `InLimit` at 1024. The names `modem:virtual,queue=0`, `modem:virtual,queue=65537` and `modem:virtual,queue=1k` still end in `ecFileNotFound`, like any other item the parser does not accept.

The wake-up in `VmRead` has to use the same limit as the callback, otherwise a device with a small queue would stall. Suppose `InLimit` is 1024 and 1500 bytes wait. If only the callback changed, `wasFull` would still compare 1500 with 65536 and come out false, and the host would never be told that the queue had drained. With both on `InLimit`, a read of 400 leaves 1100 and wakes nobody, because the queue is still full. A further read of 100 leaves 1000, which crosses below 1024 and calls `Wake`. For a device without the option, 65536 queued and 100 read still leaves 65436 and wakes the host, exactly as now.

That example starts above the limit on purpose. The callback only decides whether the host goes on reading the call, so a single read from the network can probably carry the queue past the limit, and the modem's own replies probably arrive regardless of it. I treat the limit as a threshold and not as a hard cap, and the comment on the field says so. Enforcing a cap would mean dropping bytes, which is much worse than a small overshoot.

Locking does not change. `InLimit` is written in `VmOpen` before the host exists and stays constant afterwards, so reading it needs no protection of its own; both comparisons happen under `Mu` anyway because of `In`. If the same item appears twice in a name, the later one wins, which is also what happens with `listen=`.

Tests should pin down the parser first: 1 and 65536 are accepted, while 0, 65537, an empty value and trailing letters are refused, and `queue=` combines with `raw` and `listen=` in any order. The more valuable test opens a device with a small queue, lets a peer send well beyond it while nothing is read, and then drains the device and checks that every byte arrives in order. That covers the wake-up at the device's own limit, which is the part most easily broken. The device-name description that accompanies the declaration should mention the option as a follow-up; until then the comment above the parser documents it.

@@ -6,10 +6,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "comm/dispatcher.h"
 #include "comm/error_codes.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Once the DTE queue holds this many bytes, DteFull returns true and the host stops polling the
-// call for input.
-constexpr size_t kMaxPendingInput = 65536;   // beyond it the host stops reading the call
+// Once the DTE queue holds as many bytes as the device's limit, DteFull returns true and the host
+// stops polling the call for input. This is the limit of a device whose name gives none, and the
+// largest one a name can ask for.
+constexpr size_t kMaxPendingInput = 65536;
 // How soon WaitEvent looks again at input the dispatcher has seen but not read.
 constexpr int kRecheckMs = 50;
 
@@ -29,6 +32,9 @@
     int Fd = -1;   // eventfd: the device handle, and the WaitEvent wake-up
     std::mutex Mu;
     std::deque<uint8_t> In;
+    // Waiting bytes at which the host stops reading the call: a threshold, not a hard cap, so In
+    // may grow past it. Set before the host is created and constant afterwards.
+    size_t InLimit = kMaxPendingInput;
     uint32_t Mask = 0;
     // Queue length when evRxChar was last reported, so the same waiting bytes are not reported
     // twice.
@@ -82,10 +88,66 @@
 int VmUngetChar(int, uint8_t) { return ecNotSupported; }
 int VmBuildDcb(const char* text, LineSettings& image) { return ParseLineMode(text, image); }
 
+// Reads the BYTES of "queue=BYTES": a plain decimal number from 1 to kMaxPendingInput.
+bool ParseInputLimit(const std::string& text, size_t& limit) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    // Signs, blanks, trailing characters, an empty text and an overflow all fail here.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // With a limit of 0 even an empty queue would count as full, and the call would never be read.
+    if (n < 1 || n > kMaxPendingInput) return false;
+    limit = n;
+    return true;
+}
+
+// Parses a whole device name: the host's options, and the input limit the layer keeps for itself.
+//   "modem:virtual[,listen=[ADDR:]PORT][,raw][,queue=BYTES]"
+// queue: how many bytes may wait for the DTE before the host stops reading the call. The options
+// come in any order; of a repeated one the last counts.
+bool ParseDeviceName(const std::string& name, VirtualModemOptions& options, size_t& inLimit) {
+    const std::string base = kVirtualModemName;
+    // The name must begin with kVirtualModemName; each option that follows must start with a
+    // comma.
+    if (name.compare(0, base.size(), base) != 0) return false;
+    options = VirtualModemOptions{};
+    inLimit = kMaxPendingInput;
+    std::string rest = name.substr(base.size());
+    while (!rest.empty()) {
+        if (rest[0] != ',') return false;
+        rest.erase(0, 1);
+        const size_t comma = rest.find(',');
+        const std::string item = rest.substr(0, comma);
+        // The comma is kept on the remainder so the next pass checks it; an empty item, as from
+        // ",," or a trailing comma, fails.
+        rest = comma == std::string::npos ? "" : rest.substr(comma);
+        if (item == "raw") {
+            options.Telnet = false;
+        } else if (item.rfind("listen=", 0) == 0) {
+            const std::string v = item.substr(7);
+            // The last colon splits off the port, so "listen=::1:2323" gives address "::1" and
+            // port "2323".
+            const size_t colon = v.rfind(':');
+            options.ListenPort = colon == std::string::npos ? v : v.substr(colon + 1);
+            options.ListenAddress = colon == std::string::npos ? "" : v.substr(0, colon);
+            // The port must be digits only; "0" passes and lets the kernel choose.
+            if (options.ListenPort.empty() || options.ListenPort.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+        } else if (item.rfind("queue=", 0) == 0) {
+            if (!ParseInputLimit(item.substr(6), inLimit)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int VmOpen(const char* name, const void*, uint16_t, uint16_t) {
     VirtualModemOptions o;
-    if (!name || !ParseVirtualModemName(name, o)) return ecFileNotFound;
+    size_t inLimit = kMaxPendingInput;
+    if (!name || !ParseDeviceName(name, o, inLimit)) return ecFileNotFound;
     auto d = std::make_shared<VmDev>();
+    d->InLimit = inLimit;
     d->Fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (d->Fd < 0) return ecTooManyFiles;
     VmDev* raw = d.get();
@@ -101,7 +163,7 @@
         [raw](bool, bool) { raw->Signal(); });
     d->Host->SetDteFull([raw] {
         std::lock_guard<std::mutex> lk(raw->Mu);
-        return raw->In.size() >= kMaxPendingInput;
+        return raw->In.size() >= raw->InLimit;
     });
     const int r = d->Host->Start();
     if (r < 0) {
@@ -182,16 +244,16 @@
     DevPtr d = Find(device);
     if (!d) return -1;
     std::lock_guard<std::mutex> lk(d->Mu);
-    const bool wasFull = d->In.size() >= kMaxPendingInput;
+    const bool wasFull = d->In.size() >= d->InLimit;
     int n = 0;
     while (n < count && !d->In.empty()) {
         buffer[n++] = d->In.front();
         d->In.pop_front();
     }
     d->LastReported = d->In.size();
-    // The host is woken only on crossing back below the limit. For example, 65536 queued and 100
-    // read leaves 65436 and wakes it.
-    if (wasFull && d->In.size() < kMaxPendingInput) d->Host->Wake();
+    // The host is woken only on crossing back below the device's limit. For example, with the
+    // limit at 65536, 65536 queued and 100 read leaves 65436 and wakes it.
+    if (wasFull && d->In.size() < d->InLimit) d->Host->Wake();
     return n;
 }
 
@@ -288,37 +350,9 @@
 const DeviceLayerTable& VirtualModemLayer() { return kVmTable; }
 
 bool ParseVirtualModemName(const std::string& name, VirtualModemOptions& options) {
-    const std::string base = kVirtualModemName;
-    // The name must begin with kVirtualModemName; each option that follows must start with a
-    // comma.
-    if (name.compare(0, base.size(), base) != 0) return false;
-    options = VirtualModemOptions{};
-    std::string rest = name.substr(base.size());
-    while (!rest.empty()) {
-        if (rest[0] != ',') return false;
-        rest.erase(0, 1);
-        const size_t comma = rest.find(',');
-        const std::string item = rest.substr(0, comma);
-        // The comma is kept on the remainder so the next pass checks it; an empty item, as from
-        // ",," or a trailing comma, fails.
-        rest = comma == std::string::npos ? "" : rest.substr(comma);
-        if (item == "raw") {
-            options.Telnet = false;
-        } else if (item.rfind("listen=", 0) == 0) {
-            const std::string v = item.substr(7);
-            // The last colon splits off the port, so "listen=::1:2323" gives address "::1" and
-            // port "2323".
-            const size_t colon = v.rfind(':');
-            options.ListenPort = colon == std::string::npos ? v : v.substr(colon + 1);
-            options.ListenAddress = colon == std::string::npos ? "" : v.substr(0, colon);
-            // The port must be digits only; "0" passes and lets the kernel choose.
-            if (options.ListenPort.empty() || options.ListenPort.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // The input limit is checked like the rest of the name, but only VmOpen has a use for it.
+    size_t inLimit = kMaxPendingInput;
+    return ParseDeviceName(name, options, inLimit);
 }
 
 int VirtualModemListeningPort(int device) {
